The progress window for reading the logger shows a percentage and the speed, but not how much longer the read will take. Once enough has been read for a usable estimate, show the approximate remaining time in the bar, so users can decide whether to wait.

During a read, the window fills `Bar` and shows counts and a speed, but nothing turns these into a waiting time. `Bar` has its plain percent text, so a user facing a long download has to estimate the rest from how fast the number climbs. Both inputs for an estimate are already at hand in `Progress`: the value of `Bar` and the time on `fClock`. If reaching a given percent took a known time, the rest should take that time multiplied by the remaining percent and divided by the percent reached.

I base the estimate on the percentage rather than on `RecordsPerSecond()`, because a speed in records only helps if the total number of records is known, and `Progress` receives just the count so far. The text goes into the bar's format, next to the percentage it comes from. A separate row would need another label member in the class, and the existing speed text can stay as it is. The estimate assumes even progress, so it is only approximate, for example when the logger has gaps in its data.

Early values need care. The bar holds whole percents, so at 1 or 2 percent the rounding alone could distort the result badly; at 5 percent it accounts for roughly a tenth. I therefore show no time below 5 percent, nor before `kMinSpeedMs`, the 500 ms limit that already applies to the speed. At 100 percent nothing is left to estimate, which also covers the log part, because that sets the bar to 100. `Begin` has to restore the plain format, otherwise a second read in the same window would start with the last estimate of the first.

With the bar at 25 after 30 seconds, the text is "25%" today; it becomes "25% (1:30 min left)" in English. With the bar at 3 after the same time, it stays "3%". Seconds are rounded up, so an unfinished read never shows 0:00. A test should pin down the plain text right after `Begin`, below 5 percent and during the log part, and a remaining time in the middle of a read once 500 ms have passed.

@@ -26,6 +26,20 @@
 constexpr int kMinWidth = 400;
 // Below this the speed would be a guess from one packet.
 constexpr qint64 kMinSpeedMs = 500;
+// Below this the rounding of the percent would distort the remaining time too much.
+constexpr int kMinRestPercent = 5;
+
+// The format of the bar: the percent and, when it can be estimated, the remaining time as m:ss.
+// 25 percent after 30000 ms leave 90 seconds, shown as 1:30.
+QString BarFormat(int aPercent, qint64 aElapsedMs) {
+    if (aPercent < kMinRestPercent || aPercent >= 100 || aElapsedMs < kMinSpeedMs)
+        return QStringLiteral("%p%");
+    // Rounded up, so that an unfinished read never shows 0:00.
+    const qint64 s = (aElapsedMs * (100 - aPercent) / aPercent + 999) / 1000;
+    return LangText("%p% (noch %1:%2 min)", "%p% (%1:%2 min left)")
+        .arg(s / 60)
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TReadProgressDlgForm::TReadProgressDlgForm(QWidget *owner) : TKVDialogForm(owner) {
@@ -81,6 +95,8 @@
     LabelActTime->clear();
     LabelSpeed->clear();
     Bar->setValue(0);
+    // A further read must not start with the remaining time of the last one.
+    Bar->resetFormat();
     // reject() disables the button, so a further read in the same window needs it enabled again.
     ButtonCancel->setEnabled(true);
 }
@@ -101,6 +117,7 @@
         // here and fRecords keeps its last count.
         Bar->setValue(100);
     }
+    Bar->setFormat(BarFormat(Bar->value(), fClock.isValid() ? fClock.elapsed() : 0));
     // Counts without group separators: the same in both languages.
     LabelRecords->setText(QString::number(fRecords));
     LabelLogItems->setText(QString::number(aLogPart ? aLogItems : 0));
